When a test fails, the scratch folders it worked in are deleted as soon as their scope ends, and the run folder with the program's log goes at the end of the run. Whoever investigates the failure has no files to look at and must reproduce it first.

Leave the scratch files on disk when a test has failed by the time they would be deleted, and print where they are. Passing runs should clean up as they do today. Leftover run folders must not pile up in the system's temporary folder, so a later run should remove those more than seven days old.

Both deletions are unconditional today. The `VQTestFolders` destructor puts the two environment variables back and then calls `root.deleteRecursively()`, and the global environment's `TearDown` does the same to `runFolder`. Neither asks how the tests went, so a failing test loses its evidence exactly as a passing one discards its litter.

That matters here because many tests check what the program wrote. Several of them compare lines of the process-wide log through `VQLogLinesContaining`, and a failed count says only that a number was wrong. The log would show what was written instead, but `SetUp` creates it after redirecting the application-data variable into `runFolder`, so it disappears with that folder.

Take a run whose folder is `/tmp/vq_tests_1a`, with a test whose scratch folder is `/tmp/vq_tests_1a/temp/case_2b`. If an expectation in that test fails now, the case folder is gone once the scope ends and the run folder is gone after the last test. With the new behaviour both remain, and two lines on standard output give their full paths. If the same test passes and nothing else fails, both folders are deleted as before and nothing extra is printed.

GoogleTest already knows the outcome, so I ask it and leave the tests themselves alone. `testing::Test::HasFailure()` answers for the running test, for fatal and non-fatal failures alike. It also still answers while a fixture is being destroyed, which covers a `VQTestFolders` held as a fixture member as well as one local to a test body. An extra member or argument on the class would need every user to cooperate, and the class can find out by itself.

One case needs more than that call. If a folder belongs to a whole suite and ends in the suite's tear-down, no test is running at that point and `HasFailure()` does not report the earlier failures of individual tests. For that case `hasFailureSoFar` looks at the current suite and uses its `Failed()`. I apply this only when there is no current test, because otherwise a passing test would keep its folder merely because a neighbour in the same suite had failed.

The two levels depend on each other. Case folders are nested inside the run folder, so keeping a case folder is pointless if `TearDown` then deletes its parent. `UnitTest::Failed()` covers the normal run, including failures outside any test. With `--gtest_repeat`, however, the results are cleared between iterations while the environment may be torn down only after the last one. A failure in the first iteration followed by a clean last one would then look like success. The `caseFolderKept` flag remembers that a folder was left behind, and `TearDown` checks it as well. `SetUp` resets it, so an environment that is set up again starts clean.

The order of the steps in the destructor stays as it is: the variables are restored first, whatever the outcome. Only the deletion becomes conditional. A failed test must not leave the next one redirected into its folder, so I keep the restoration out of the new branch.

Keeping files creates a new problem, namely that failed runs accumulate in the temporary folder. Leaving that to the operating system is unreliable, since not every machine empties its temporary folder regularly. I therefore let `SetUp` remove old run folders before it creates its own. Seven days matches the age at which the program's log deletes its own old files, so the test support follows a rule the project already has. Folders left by a run that crashed before `TearDown` carry the same prefix and are cleaned up too.

The clean-up has to be careful about test processes running in parallel, because they share the same parent folder. It matches only directories whose name starts with `vq_tests_`, and it compares the last modification time with the current time minus seven days. A folder last modified eight days ago is deleted; one modified six days ago, or a few seconds ago by a parallel process, is left alone. If two processes try to delete the same old folder, one of them finds parts of it already gone, which does no harm because the result is not used. The prefix becomes a named constant, so that creation and clean-up cannot drift apart.

I considered keeping the folders only on request, through another environment variable. That would help least when it is needed most, because an intermittent failure has already lost its files by the time someone sets the variable and tries again. Keeping them on failure costs disk space only for failed runs, and the age limit bounds how long. I print the paths on standard output, next to GoogleTest's own report, and not to the program's log, because tests count lines in that log and the support code should not add to it.

There is a limit to accept: the decision is made when a scope ends. A `VQTestFolders` in an inner block that closes before the failing expectation is still deleted, because nothing has failed yet at that moment. Postponing those deletions to the end of the test would change what a test sees on disk after a scope closes, and some tests may depend on that, so I leave it. The run folder, with the log, is kept in that case anyway.

The passing path is what the existing tests exercise, and it should behave as before. The failing path is awkward to pin down inside the same binary, because a deliberate failure would mark the whole run as failed. A check would probably be a small separate test program with one failing test, run by a script that looks for the printed paths and confirms that both folders exist. The clean-up could be checked the same way, with one `vq_tests_` folder dated eight days back and another six days back, where only the first should be gone afterwards.

@@ -4,6 +4,9 @@
  * environment, and each VQTestFolders adds a nested one and puts the earlier values back when it
  * ends. The variables and the log level are process-wide, so overlapping scopes must end in
  * reverse order.
+ *
+ * A folder is deleted when its scope ends, unless a test has failed by then. In that case it stays
+ * on disk for inspection, its path is printed, and a run more than seven days later deletes it.
  */
 #include "support/VQTestFolders.h"
 
@@ -13,9 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
+constexpr const char* runFolderPrefix = "vq_tests_";
+constexpr int keptFolderDays = 7;
+
+// Set when the folder of a failed test stays on disk. The run folder contains it, so that one must
+// stay too, even if GoogleTest has since cleared the result (--gtest_repeat).
+bool caseFolderKept = false;
+
 // The random hex part keeps parallel test processes from picking the same name between the check
 // for a free name and the creation.
 juce::File makeScratchFolder (const juce::File& parent, const juce::String& prefix)
@@ -36,6 +47,36 @@
         ::setenv (name, value.toRawUTF8(), 1);
 }
 
+// Removes what failed or crashed runs left behind. The age limit spares the folders of test
+// processes that are running in parallel.
+void deleteOldRunFolders (const juce::File& parent)
+{
+    const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::days (keptFolderDays);
+    const auto pattern = juce::String (runFolderPrefix) + "*";
+    for (const auto& folder : parent.findChildFiles (juce::File::findDirectories, false, pattern))
+        if (folder.getLastModificationTime() < oldest)
+            folder.deleteRecursively();
+}
+
+// True when the running test has failed or, where no test is running (the tear-down of a suite),
+// when any test of the current suite has.
+bool hasFailureSoFar()
+{
+    if (testing::Test::HasFailure())
+        return true;
+
+    const auto* const unitTest = testing::UnitTest::GetInstance();
+    const auto* const suite = unitTest->current_test_suite();
+    return unitTest->current_test_info() == nullptr && suite != nullptr && suite->Failed();
+}
+
+// Goes to standard output, beside GoogleTest's report; the log is left alone because tests count
+// its lines.
+void reportKeptFolder (const char* description, const juce::File& folder)
+{
+    std::cout << description << " kept in " << folder.getFullPathName().toRawUTF8() << std::endl;
+}
+
 // Redirects the whole run before the first test, so even tests that never ask for a scratch folder
 // (and the process-wide log, created here) stay out of the user's home.
 class VQScratchEnvironment final : public testing::Environment
@@ -43,13 +84,22 @@
 public:
     void SetUp() override
     {
-        runFolder = makeScratchFolder (juce::File::getSpecialLocation (juce::File::tempDirectory), "vq_tests_");
+        const auto systemTemp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        deleteOldRunFolders (systemTemp);
+        caseFolderKept = false;
+        runFolder = makeScratchFolder (systemTemp, runFolderPrefix);
         setVariable (VQPlatformFolders::appDataVariable, runFolder.getChildFile ("appData").getFullPathName());
         setVariable (VQPlatformFolders::tempVariable, runFolder.getChildFile ("temp").getFullPathName());
         [[maybe_unused]] auto& log = VQLog::getInstance();
     }
 
-    void TearDown() override { runFolder.deleteRecursively(); }
+    void TearDown() override
+    {
+        if (caseFolderKept || testing::UnitTest::GetInstance()->Failed())
+            reportKeptFolder ("Scratch files of the failed run", runFolder);
+        else
+            runFolder.deleteRecursively();
+    }
 
 private:
     juce::File runFolder;
@@ -77,7 +127,16 @@
 {
     setVariable (VQPlatformFolders::appDataVariable, previousAppData);
     setVariable (VQPlatformFolders::tempVariable, previousTemp);
-    root.deleteRecursively();
+
+    if (hasFailureSoFar())
+    {
+        caseFolderKept = true;
+        reportKeptFolder ("Scratch files of the failed test", root);
+    }
+    else
+    {
+        root.deleteRecursively();
+    }
 }
 
 juce::File VQTestFolders::write (const juce::File& file, const juce::String& text)
